Rewrite how the row decisions build their results, keeping the results themselves as they are. Today the row kind traits, the row semantics and the switch colours are returned as bare positional lists. Several neighbouring members share a type there, so two swapped entries still compile and show up only as a wrong colour or size on screen. Glyph sizes, the fit allowance and the border opacities are unexplained numbers inside the code. A reader should be able to tell what each such value is for where it is set, without counting members in the header. Callers must get the same values as before.

Most of the functions here answer small questions about a row and return the answer as a struct. The weak point is how those structs are filled. `rowKindTraits` returns `{Icon::ExternalLink, 4.5, 0, true}`, and nothing at that line says that 4.5 is the glyph size and 0 is the horizontal padding. `switchColors` is worse: its lists have five entries, and three of them are colours passed as `QColor`.

The compiler gives no help with a mistake in these lists. For a switch that is neither plain nor on, the list is `nestedSurfaceFor(colors, nested)`, `colors.textMuted`, 1, `colors.textSecondary` and an empty outline. If I exchange `textMuted` and `textSecondary`, the code still builds, and the track border and the thumb trade colours. The same holds for the `select` row, where `{std::nullopt, 0, 2, false}` becomes a glyph size of 2 and no padding if the two numbers are exchanged.

I therefore want designated initialisers for these results. C++20 requires the designators to follow declaration order, so a wrong order is an error instead of a silent swap, and reordering members of the struct later also fails to compile here. The language version should not be an obstacle: the token structs already default their `operator==`, which is C++20 as well. `RowKindTraits`, `RowSemantics` and `SwitchColors` are brace-initialised from positional lists today, so they are already aggregates and need no change of their own.

An alternative is to default-construct each struct and assign its members one after another, as `selectionChrome` does with `spec`. That gives names too, but a forgotten assignment is easy to miss, because the member then keeps its default, and for a `QColor` that is an invalid colour. A single initialiser keeps the state's whole answer together. I leave `spec` as it is in `selectionChrome`, since its assignments already name their members.

For row kinds I name only what a kind adds. `navigate` and `action` give a glyph and its size, `external` also sets `link`, and `select` gives an explicit empty glyph and its padding. The omitted members fall back to the defaults in `RowKindTraits`, which are 0, 0 and false, exactly the values spelled out today. The read-only kind already relies on those defaults through its `return {}`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The numbers need names as well, because a designator says which member is set but not what the amount stands for. I put them at the top of the namespace as constants in an anonymous namespace: the two glyph sizes, the padding of a select row, the spare width in the fit check, the switch outline width and the two opacities of the card border. They stay private to this translation unit, so no other file can come to depend on them. The opacities are `float`, because `QColor::setAlphaF` takes a `float` in Qt 6, and the literals 0.7 and 0.4 are converted to that type today anyway.

The fit check is a good example of a number that looks like a mistake when it has no name. With a title of 80, a gap of 8 and a value of 40, the sum is 128, and the extra 1 makes it 129. An available width of 129 is accepted and 128 is refused. With the named constant the expression adds the same terms in the same order and compares with the same `<=`, so 129 still passes and 128 still fails. Somebody tidying the code is now less likely to drop a stray-looking 1.

The plain branch of `switchColors` deserves more than new labels. Today it builds a result for the on state, then overwrites `thumbFill` and `thumbOutline` when the switch is off, so the reader has to combine two steps to learn what an off switch looks like. I compute the track colour once and let `on` choose the thumb members directly. For plain, off and not nested, both versions give the surface colour for track and thumb, `textPrimary` for the track border and the thumb outline, and `elevation.borderWidth` for the width. For plain and on, both give a `textPrimary` thumb and an empty outline.

The outline has to stay an empty optional in the on state and not become a transparent colour, because `hasThumbOutline` reports whether the optional holds a value. The conditional therefore picks between `std::nullopt` and an optional built from `colors.textPrimary`. The two branches that are not plain set the outline to `std::nullopt` explicitly, which matches the `{}` they pass now.

In `selectionChrome` the comment promises that the width and colour of the bar come from one source as a pair, but the code keeps that promise through four separate assignments in two branches. `FernloBorderSide` is already the type of `accentBar`, so I can pick a whole side: the effect's own bar when it has one, else one made from `elevation.accentBarWidth` and `colors.accent`. After that choice the width and colour are copied from the same object, and a mixed pair can no longer come from editing just one branch. The fallback is now built even when it is not needed, which costs a double and a colour copy.

`listCardBorderColor` copies the accent first and then may return `colors.border` from the last `else`, with another return after it. I test the resting case first and then set one opacity, with pressed taking precedence. A card that is both hovered and pressed still gets the accent at 0.7, a card that is only hovered gets it at 0.4, and a resting card gets the border colour untouched.

No caller has to change, because signatures and member names stay as they are. The existing tests already compare the fit limits, the row kinds, the spoken label and the border opacities, so they should hold without any adjustment. If I extend them, I would pin all five members of `SwitchColors` for each combination of `plain` and `on`, with `nested` both ways, since that is where a swapped colour would hide. A check that the selection bar takes both its width and its colour from the effect when `accentBar` is set, and both from the fallback otherwise, would protect the pairing.

@@ -13,16 +13,35 @@
 
 namespace korvo::ds {
 
+namespace {
+
+// What the row kinds add, in spacing units.
+constexpr double kChevronUnits = 5;
+constexpr double kExternalLinkUnits = 4.5;
+constexpr double kSelectPaddingUnits = 2;
+
+// Width that must be left over for a value to stay on the title's line.
+constexpr double kInlineSlack = 1;
+
+// The switch's outline outside the plain look, which takes the elevation's width instead.
+constexpr double kSwitchBorderWidth = 1;
+
+// Opacity of the accent on a list card's border.
+constexpr float kPressedBorderAlpha = 0.7F;
+constexpr float kHoveredBorderAlpha = 0.4F;
+
+} // namespace
+
 RowKindTraits rowKindTraits(KorvoRowKind kind)
 {
     switch (kind) {
     case KorvoRowKind::navigate:
     case KorvoRowKind::action:
-        return {Icon::ChevronRight, 5, 0, false};
+        return {.glyph = Icon::ChevronRight, .glyphUnits = kChevronUnits};
     case KorvoRowKind::external:
-        return {Icon::ExternalLink, 4.5, 0, true};
+        return {.glyph = Icon::ExternalLink, .glyphUnits = kExternalLinkUnits, .link = true};
     case KorvoRowKind::select:
-        return {std::nullopt, 0, 2, false};
+        return {.glyph = std::nullopt, .horizontalPaddingUnits = kSelectPaddingUnits};
     case KorvoRowKind::readOnly:
         break;
     }
@@ -35,7 +54,7 @@
     if (std::isinf(available))
         return true;
     // With title 80, gap 8 and value 40, 129 fits and 128 does not.
-    return titleWidth + gap + valueWidth + 1 <= available;
+    return titleWidth + gap + valueWidth + kInlineSlack <= available;
 }
 
 bool settingRowValueFitsInline(const TextEnvironment &environment, const QFont &titleStyle, const QString &title,
@@ -54,7 +73,10 @@
 RowSemantics settingRowSemantics(const QString &title, const QString &subtitle, const QString &value,
                                  const QString &semanticLabel)
 {
-    return {semanticLabel.isEmpty() ? title : semanticLabel, value.isEmpty() ? subtitle : value};
+    return {
+        .label = semanticLabel.isEmpty() ? title : semanticLabel,
+        .value = value.isEmpty() ? subtitle : value,
+    };
 }
 
 SelectionChromeSpec selectionChrome(const FernloColors &colors, const FernloEffects &effects,
@@ -70,13 +92,10 @@
             spec.tint = effects.selectionEmphasis.fill;
     }
     // Width and colour come from the same source as a pair, never mixed.
-    if (const auto &bar = effects.selectionEmphasis.accentBar) {
-        spec.barWidth = bar->width;
-        spec.barColor = bar->color;
-    } else {
-        spec.barWidth = elevation.accentBarWidth;
-        spec.barColor = colors.accent;
-    }
+    const FernloBorderSide bar = effects.selectionEmphasis.accentBar.value_or(
+        FernloBorderSide{.width = elevation.accentBarWidth, .color = colors.accent});
+    spec.barWidth = bar.width;
+    spec.barColor = bar.color;
     return spec;
 }
 
@@ -84,30 +103,42 @@
                           bool on)
 {
     if (plain) {
-        SwitchColors c{surfaceFor(colors, nested), colors.textPrimary, elevation.borderWidth, colors.textPrimary, {}};
+        const QColor track = surfaceFor(colors, nested);
         // An off thumb has the same fill as the track, so only its outline sets it apart; an on
         // thumb is solid and needs none.
-        if (!on) {
-            c.thumbFill = c.trackFill;
-            c.thumbOutline = colors.textPrimary;
-        }
-        return c;
+        return {
+            .trackFill = track,
+            .trackBorder = colors.textPrimary,
+            .trackBorderWidth = elevation.borderWidth,
+            .thumbFill = on ? colors.textPrimary : track,
+            .thumbOutline = on ? std::nullopt : std::optional<QColor>(colors.textPrimary),
+        };
     }
-    if (on)
-        return {colors.accent, colors.accent, 1, colors.onColor, {}};
-    return {nestedSurfaceFor(colors, nested), colors.textMuted, 1, colors.textSecondary, {}};
+    if (on) {
+        return {
+            .trackFill = colors.accent,
+            .trackBorder = colors.accent,
+            .trackBorderWidth = kSwitchBorderWidth,
+            .thumbFill = colors.onColor,
+            .thumbOutline = std::nullopt,
+        };
+    }
+    return {
+        .trackFill = nestedSurfaceFor(colors, nested),
+        .trackBorder = colors.textMuted,
+        .trackBorderWidth = kSwitchBorderWidth,
+        .thumbFill = colors.textSecondary,
+        .thumbOutline = std::nullopt,
+    };
 }
 
 QColor listCardBorderColor(const FernloColors &colors, bool hovered, bool pressed)
 {
+    if (!pressed && !hovered)
+        return colors.border;
     QColor c = colors.accent;
-    // Pressed is tested first because a pressed card is usually hovered too.
-    if (pressed)
-        c.setAlphaF(0.7);
-    else if (hovered)
-        c.setAlphaF(0.4);
-    else
-        return colors.border;
+    // Pressed decides the opacity because a pressed card is usually hovered too.
+    c.setAlphaF(pressed ? kPressedBorderAlpha : kHoveredBorderAlpha);
     return c;
 }
 
